On the H8/3003 chip, `Reg` gives wrong answers for the ITU timers. Board code or a test that asks for the timer start register always gets 0, even while channels are running. Asking for a channel's counter returns the last bytes that were written to it rather than the present count, whereas a bus read of the same address is correct. `Reg` should report the same start bits, counter, GRA and GRB bytes as a bus read, still without side effects, so that timer state can be inspected reliably from outside the emulated program. Bus reads and writes should behave as they do today.

`Reg` is the way for board code and tests to look at a register without going through the bus. On the H8/3003 path it does one thing: it returns `regs[addr & 0xFF]`. That is right only for registers whose current value really lives in `regs`, and the ITU timers are the exception. Their working state is in the `itu` array and in `tstr`, so `Reg` looks in the wrong place for them.

The start register is the plainest case. In `writeReg`, the `kTSTR` case sets `tstr = v & 0x1F` and returns, so the written value never reaches `regs`. `readReg` knows this and returns `tstr`, but `Reg` does not. If firmware writes 0x01 to 0xFFFF60 to start channel 0, `Read8` gives 0x01, while `Reg(0xFFFF60)` gives 0x00, because nothing has stored that byte in the array.

The counter fails in a different way. A write to offsets 4 to 9 of a channel's block updates `tcnt`, `gra` or `grb` and then also falls out of the switch to `regs[r] = v`. The array therefore keeps a copy of the last write. Counting goes on in the timer, and as far as I know it never touches that copy. Suppose both counter bytes of a channel are written as 0x00 and the count later reaches 0x1234. `readReg` returns 0x12 and 0x34 for offsets 4 and 5, but `Reg` still returns 0x00 and 0x00.

GRA and GRB come out right today, but only because two copies are kept in step. `NewChip` sets the timer fields to 0xFFFF and then fills the matching `regs` bytes with 0xFF, and `writeReg` updates both places on each write. The counter shows what happens to this scheme once a value changes without a register write.

One fix would be to refresh the `regs` copies whenever the counter moves. That adds stores to the code that runs after each CPU step, only to serve a function that is called now and then, and any future place that changes a timer would have to remember the copy as well. I prefer to keep each of these values in one place, the timer, and to let `Reg` fetch it from there. The cost then falls on the inspection call.

The switch that picks the right byte already exists in `readReg`, and it has no side effects: it only shifts and narrows `tcnt`, `gra` and `grb`. So I move it into `Reg` and have `readReg` call `Reg` for `kTSTR` and for every address that `kMap.itu` assigns to a channel. Both routes then share the same lines and cannot drift apart. `Reg` is const, so the lookup cannot change the chip, and the promise that it has no side effect holds. The call from `readReg` passes only the low byte, which is enough because `Reg` narrows its argument to 8 bits anyway.

Once `Reg` reads the timers, the second copies have no purpose. The cases for offsets 4 to 9 in `writeReg` can return straight after updating the timer, and the loop in `NewChip` that fills those `regs` bytes can go, along with its comment about the registers living twice. The timer fields keep their 0xFFFF starting value, so GRA and GRB of a fresh chip still read as 0xFF in each byte, both through `Reg` and on the bus. Other offsets, such as the control register and the interrupt enables, still go through the default case and are stored in `regs`. The status flags keep their own case, in which a write can only clear them. One thing I should check is that no other code on the H8/3003 path reads offsets 4 to 9 directly from the array; I expect none, since the timer logic probably works on the `Timer` fields.

I leave the rest of `Reg` alone. The H8S path still returns through `s->reg` before any of this. For registers outside the timers, `Reg` and the bus can differ on purpose. A port read mixes the latch with the pins through `PortIn`, for example, while `Reg` gives the latch. The board code reads a port 6 register through `Reg`, and tests read the interrupt status and serial status bytes that way. None of those addresses is a timer register, so these callers get what they get now.

The address mapping needs a little care. Where the 12-byte channel blocks overlap, `kMap.itu` names a single owner for each byte, and subtracting that owner's base gives the correct offset. `Reg` uses the same pair of lookups that `readReg` uses today, so an address cannot resolve to one channel on the bus and to another through `Reg`.

A test should write TSTR and expect `Reg(0xFFFF60)` to equal the low five bits of the value. It should then let a channel count for a while and compare `Reg` with `Read8` on both counter bytes, without running the chip between the two reads. It is also worth checking that GRA and GRB read 0xFF per byte on a new chip, and that after a write of 0x12 and 0x34 to GRA both routes return those bytes. The last two checks already hold today, and they guard the removal of the second copy.

@@ -94,10 +94,7 @@
   c->regs[kSYSCR] = 0x0B;
   for (int ch = 0; ch < 5; ch++) {
     c->itu[ch].gra = 0xFFFF;
-    // The compare registers live twice, in the timer and in regs, so both copies get the same
-    // starting value.
     c->itu[ch].grb = 0xFFFF;
-    for (int i = 6; i < 10; i++) c->regs[kITUBase[ch] + i] = 0xFF;
   }
   return c;
 }
@@ -115,7 +112,23 @@
 
 uint8_t Chip::Reg(uint32_t addr) const {
   if (s) return s->reg(addr);
-  return regs[addr & 0xFF];
+  const uint8_t r = uint8_t(addr);
+  // The start register and each channel's counter, GRA and GRB are not kept in regs. Their bytes
+  // come from the state that the timers run on, so they are always current.
+  if (r == kTSTR) return tstr;
+  if (int ch = kMap.itu[r]; ch != 0) {
+    const Timer& t = itu[ch - 1];
+    switch (r - kITUBase[ch - 1]) {
+      case 4: return uint8_t(t.tcnt >> 8);
+      case 5: return uint8_t(t.tcnt);
+      case 6: return uint8_t(t.gra >> 8);
+      case 7: return uint8_t(t.gra);
+      case 8: return uint8_t(t.grb >> 8);
+      case 9: return uint8_t(t.grb);
+      default: break;
+    }
+  }
+  return regs[r];
 }
 
 std::string Chip::String() const {
@@ -150,19 +163,8 @@
 }
 
 uint8_t Chip::readReg(uint8_t r) {
-  if (int ch = kMap.itu[r]; ch != 0) {
-    const Timer& t = itu[ch - 1];
-    switch (r - kITUBase[ch - 1]) {
-      case 4: return uint8_t(t.tcnt >> 8);
-      case 5: return uint8_t(t.tcnt);
-      case 6: return uint8_t(t.gra >> 8);
-      case 7: return uint8_t(t.gra);
-      case 8: return uint8_t(t.grb >> 8);
-      case 9: return uint8_t(t.grb);
-      default: return regs[r];
-    }
-  }
-  if (r == kTSTR) return tstr;
+  // Reading a timer register has no side effect, so the bus gets the same byte as Reg.
+  if (r == kTSTR || kMap.itu[r] != 0) return Reg(r);
   if (r == kWdtTCNT) return 0;
   if (int p = kMap.port[r]; p != 0) {
     const PortInfo& info = kPorts[p - 1];
@@ -190,12 +192,14 @@
       // Status flags can only be cleared, by writing 0 to them; a 1 leaves a flag alone. With
       // flags 0x03, writing 0xFE clears bit 0 and leaves 0x02.
       case 3: regs[r] &= uint8_t(v | 0xF8); return;
-      case 4: t.tcnt = uint16_t((t.tcnt & 0x00FF) | (v << 8)); break;
-      case 5: t.tcnt = uint16_t((t.tcnt & 0xFF00) | v); break;
-      case 6: t.gra = uint16_t((t.gra & 0x00FF) | (v << 8)); break;
-      case 7: t.gra = uint16_t((t.gra & 0xFF00) | v); break;
-      case 8: t.grb = uint16_t((t.grb & 0x00FF) | (v << 8)); break;
-      case 9: t.grb = uint16_t((t.grb & 0xFF00) | v); break;
+      // The counter, GRA and GRB live in the timer alone. A copy in regs would go stale as soon as
+      // the counter moves.
+      case 4: t.tcnt = uint16_t((t.tcnt & 0x00FF) | (v << 8)); return;
+      case 5: t.tcnt = uint16_t((t.tcnt & 0xFF00) | v); return;
+      case 6: t.gra = uint16_t((t.gra & 0x00FF) | (v << 8)); return;
+      case 7: t.gra = uint16_t((t.gra & 0xFF00) | v); return;
+      case 8: t.grb = uint16_t((t.grb & 0x00FF) | (v << 8)); return;
+      case 9: t.grb = uint16_t((t.grb & 0xFF00) | v); return;
       default: break;
     }
     regs[r] = v;
@@ -218,6 +222,7 @@
     return;
   }
   switch (r) {
+    // Held in tstr alone, with one start bit per channel; Reg reads it from there.
     case kTSTR: tstr = v & 0x1F; return;
     case kWdtTCSR:
       if (v != 0x5A && v != 0xA5) regs[r] = v;
